One slow drive holds up work that has nothing to do with it. While a keeper pass waits for a drive to answer, a scan of a different drive cannot start, and a scan that has finished cannot let go of its drive. When the drive has no stored factor yet, the settings also stay locked while its maximum speed is read, so anything that needs them waits too. A scan should wait only for a pass that is using the same drive, and the settings should stay available during that read. A factor chosen meanwhile must not be overwritten by the drive's maximum.

The pass protects a drive from scans with DriveUse, and today DriveUse is simply a BAutolock on holdLock that lives as long as the pass works on the drive. There is one holdLock for the whole process, not one for each drive. The lock therefore says "some drive is in use", although the only question a hold needs answered is whether its own drive is in use.

HoldDrive and ReleaseDrive both take that same lock. If the pass is talking to drive A and A takes seconds to answer, a hold on drive B blocks in HoldDrive until A is done. ReleaseDrive for B blocks in the same way, so even a scan that has finished has to wait for A before it can return. The Deskbar view gets its probe results through ProbeHeldDrive, which holds the drive for the whole probe, so a person who scans a healthy drive pays for a sick one.

FactorToSend has the same fault with a different lock. It takes settings_lock at the top and keeps it to the end, and in between it calls GetMaxSpeed when no usable factor is stored. GetMaxSpeed makes up to five attempts at reading the drive. Every lookup in the settings store is supposed to hold settings_lock, so during those attempts any code that wants a setting waits for a drive command. If the drive cannot be read, nothing is stored, and the next pass goes through the same wait again.

Both faults come from holding a lock across a drive command, so I treat them as one problem. The rule I want is that holdLock and settings_lock protect data only, and that neither is held while FactorToSend reads the drive or while a pass step runs. Fixing only one of them would leave a slow drive able to stall unrelated work through the other.

For the holds, I record uses as well as holds. The state gets a second count by path, uses, next to holds, and holdLock guards both for a few map operations at a time. DriveUse checks holds, and if the drive is free it counts itself in uses; its destructor takes the count out again and wakes whoever is waiting. A hold then waits only while uses has an entry for its own path.

The order inside HoldDrive matters. It enters the hold first and waits second, both under holdLock. A pass that reaches the drive during the wait sees the hold and leaves the drive alone, so the hold waits at most for the use already under way. If it waited first and entered the hold afterwards, it would still be correct under the lock, but a pass could start a new use between the wake-up and the recheck, and the scan could be put off again.

One lock per drive would be another way to separate the drives, but the pass must skip a held drive, not wait for it, and holds may nest. Counts express both directly. For the wait I use std::condition_variable with std::mutex. A semaphore would also work, but creating one can fail, and HoldDrive returns nothing, so it would have no good answer to that failure. BLocker offers no way to wait for a condition, which is why holdLock becomes a std::mutex. Neither HoldDrive, ReleaseDrive nor DriveUse takes it twice in one thread, so losing BLocker's recursion costs nothing there.

Take two drives, /dev/disk/a/raw and /dev/disk/b/raw, with the pass waiting three seconds for the first. Today a hold on the second blocks for those three seconds, because the pass owns holdLock. With the counts, uses contains only /dev/disk/a/raw, so the hold on /dev/disk/b/raw finds a count of 0 and returns at once. A hold on /dev/disk/a/raw still waits for the pass, which is the guarantee the probe depends on.

For the settings, FactorToSend looks the factor up under settings_lock, releases the lock, reads the drive, and takes the lock again to store the result. That opens a window in which somebody else can store a factor for the same drive. The second locked section therefore looks again before it writes, and a factor found there is used in place of the maximum. SETTINGS itself needs no second NULL check, because the store is never deleted once it exists.

Suppose nothing is stored and the drive reports 8448 KB/s, which is factor 48 after dividing by 176. If nobody touches the settings, both versions store 48, save it and send 48. If a person picks 8 during the read, today the write of 8 has to wait until 48 is stored and saved. With the new code 8 goes in immediately, the second lookup finds it, and the pass sends 8. Without that second lookup the pass would write 48 over the choice, so the check is essential.

The failed read keeps its meaning. When GetMaxSpeed gives 0 and there is still no stored factor, FactorToSend sets the factor to -1, stores nothing, and a later pass tries again. A stored 0 still counts as no factor. That test is now needed in two places, so it moves into a small helper, StoredFactor, along with the comment that explains it. With no store at all, the function still returns false before it reads the drive.

The lock order needs a careful word. holdLock becomes a leaf, but a thread waiting in HoldDrive still depends on the pass, and the pass may need settings_lock to finish. Waiting while holding settings_lock would still deadlock, so the documented advice to take a hold with neither cd_lock nor settings_lock held remains right. The comment above KeeperState says that the wait, not the mutex, now has that place in the order. I leave cd_lock alone: passes are documented to run under it, because it keeps the table and its submenus steady.

In ForEachDrive the order of the locals starts to carry meaning. DriveUse is declared before RawDevice, so the descriptor is closed before the use ends, and a waiting scan gets the drive with the pass's descriptor already gone. That is how it works today too, but I add a comment so that nobody swaps the two lines. DriveUse also gets deleted copy operations, because it no longer has a BAutolock member to prevent copying, and a copy would drop the count twice.

Tests should keep a drive's answer pending during a pass and check three things from another thread: a hold on a second drive is taken and released without waiting, a hold on the busy drive waits until the pass is done with it, and settings_lock can be taken while the maximum is being read. A fourth should store 8 during that read and expect 8 both in the store and in the command sent. The failed read deserves its own check as well, that -1 is sent and nothing is stored.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <new>
 
 #include "device/ATAPI.h"
@@ -25,20 +27,29 @@
 const char* const kSpeedTaskName = "set_speed";
 const int32 kSpeedTaskPriority = 80;
 
+// A count for each drive, by raw device path; a drive with none is absent.
+typedef std::map<std::string, int32> DriveCounts;
+
 // What keepers and holds share. Made once and never destroyed, so that a
 // keeper still running while the process exits finds it intact.
 //
-// holdLock and keeperLock stand in the lock order in drives/Discovery.h.
+// keeperLock and holdLock are leaves: neither is held across a drive command
+// or while taking another lock. Waiting for a pass to finish with a drive is
+// what has the drive holds' place in the lock order in drives/Discovery.h.
 struct KeeperState
 {
 	// The semaphore each keeper pauses on, by thread id; deleted to stop it.
 	BLocker keeperLock{"keepers"};
 	std::map<thread_id, sem_id> pauses;
 
-	// The drives that scans hold (with a count each). A pass holds holdLock
-	// for as long as it uses a drive, so that a new hold waits for it.
-	BLocker holdLock{"drive holds"};
-	std::map<std::string, int32> holds;
+	// The drives that scans hold and the drives that passes are using. A new
+	// hold waits until no pass uses its drive; the use of another drive does
+	// not delay it. useEnded wakes the waiting holds to look again. holdLock
+	// guards both counts, and only while they are read or changed.
+	std::mutex holdLock;
+	std::condition_variable useEnded;
+	DriveCounts holds;
+	DriveCounts uses;
 };
 
 KeeperState& State()
@@ -56,39 +67,76 @@
 	return found != state.pauses.end() ? found->second : -1;
 }
 
+// Takes one off a drive's count. Called with holdLock held.
+void DropCount(DriveCounts& counts, const std::string& path)
+{
+	auto found = counts.find(path);
+	if (found == counts.end())
+		return;
+	if (--found->second == 0)
+		counts.erase(found);
+}
+
 // A pass's use of one drive, for as long as it lives; Granted is false when a
-// scan holds the drive, and the pass then leaves it alone.
+// scan holds the drive, and the pass then leaves it alone. No lock is held
+// between its beginning and its end: only a hold on the same drive waits.
 class DriveUse
 {
 public:
-	explicit DriveUse(const char* path) : fLocker(State().holdLock)
-	{
-		fGranted = State().holds.count(path) == 0;
-	}
+	explicit DriveUse(const char* path) : fPath(path)
+	{
+		KeeperState& state = State();
+		std::lock_guard<std::mutex> locker(state.holdLock);
+		fGranted = state.holds.count(fPath) == 0;
+		if (fGranted)
+			state.uses[fPath]++;
+	}
+
+	~DriveUse()
+	{
+		if (!fGranted)
+			return;
+		KeeperState& state = State();
+		std::lock_guard<std::mutex> locker(state.holdLock);
+		DropCount(state.uses, fPath);
+		state.useEnded.notify_all();
+	}
+
+	DriveUse(const DriveUse&) = delete;
+	DriveUse& operator=(const DriveUse&) = delete;
 
 	bool Granted() const { return fGranted; }
 
 private:
-	BAutolock fLocker;
+	std::string fPath;
 	bool fGranted;
 };
 
+// The hold is entered before the wait: a pass that comes to the drive in the
+// meantime leaves it alone, so only a use already under way is waited for.
 void HoldDrive(const char* path)
 {
 	KeeperState& state = State();
-	BAutolock locker(state.holdLock);
+	std::unique_lock<std::mutex> locker(state.holdLock);
 	state.holds[path]++;
+	state.useEnded.wait(locker, [&] { return state.uses.count(path) == 0; });
 }
 
 void ReleaseDrive(const char* path)
 {
 	KeeperState& state = State();
-	BAutolock locker(state.holdLock);
-	auto found = state.holds.find(path);
-	if (found == state.holds.end())
-		return;
-	if (--found->second == 0)
-		state.holds.erase(found);
+	std::lock_guard<std::mutex> locker(state.holdLock);
+	DropCount(state.holds, path);
+}
+
+// Looks up a drive's stored factor; false when none is stored. A stored 0 is
+// no factor: older versions stored one for a failed read, and a hand-edited
+// settings file may hold one; the menus offer 1 and up. Called with
+// settings_lock held, once there is a store.
+bool StoredFactor(const char* path, int32* factor)
+{
+	*factor = SETTINGS->GetInt32(path, -1);
+	return *factor != -1 && *factor != 0;
 }
 
 // The factor to send: the stored one, or else the drive's maximum factor,
@@ -96,22 +144,30 @@
 // drive's speed: it is not stored, and -1 (the maximum) is sent until a later
 // pass reads the drive. A failed save is not retried: the factor is stored.
 // False when there is no store yet.
+//
+// The drive is read with settings_lock free, since it may be slow to answer.
 bool FactorToSend(const char* path, int fd, int32* factor)
 {
+	{
+		BAutolock settingsLocker(settings_lock);
+		if (SETTINGS == NULL)
+			return false;
+		if (StoredFactor(path, factor))
+			return true;
+	}
+
+	const int32 maximum = GetMaxSpeed(fd) / kReadSpeedDivisor;
+
+	// The store is never deleted, so it is still there; but a factor may have
+	// been stored during the read, and that one goes before the maximum.
 	BAutolock settingsLocker(settings_lock);
-	if (SETTINGS == NULL)
-		return false;
-	*factor = SETTINGS->GetInt32(path, -1);
-	// A stored 0 is no factor: older versions stored one for a failed read,
-	// and a hand-edited settings file may hold one; the menus offer 1 and up.
-	if (*factor != -1 && *factor != 0)
+	if (StoredFactor(path, factor))
 		return true;
-
-	*factor = GetMaxSpeed(fd) / kReadSpeedDivisor;
-	if (*factor == 0) {
+	if (maximum == 0) {
 		*factor = -1;
 		return true;
 	}
+	*factor = maximum;
 	SETTINGS->SetInt32(path, *factor);
 	SETTINGS->Save(kSettingsPath);
 	return true;
@@ -138,6 +194,8 @@
 {
 	for (int32 i = 0; i < cd_count; i++) {
 		const char* path = cd_table[i].path.String();
+		// Declared before the descriptor, and so ended after it is closed: a
+		// hold that waits for this use then has the drive to itself.
 		DriveUse use(path);
 		if (!use.Granted())
 			continue;
